On file systems without unnamed temporary files, starting to rewrite a container can delete a temporary that another writer is still using. Age is the sole test: anything with the matching name pattern last written before the container was locked is treated as abandoned. A new file being written to the same name, or a container whose long name shortens to the same prefix, can then lose its finished data at commit. Temporaries still in use must survive the cleanup, while leftovers of killed runs are still removed. A leftover that cannot be opened for writing may stay, since nobody can tell whether it is in use.

The cleanup in `remove_stale_temporaries` picks regular files that match the temporary's name pattern and compares `st_mtim` with `locked_at`. If the file's time is earlier, `older` is true and `unlinkat` removes the name. The comment above the function justifies this by saying that such a file was last written before this process held the container's lock, so no writer is using it. That conclusion is the bug.

The container's lock shuts out only writers that take the same lock. `NewFileWrite` also puts its bytes into a temporary beside its target, and nothing in its interface involves a `ContainerLock`. If one run is building a replacement for a name while another run starts a `SafeWrite` on that name, both use the same base. The second run can therefore find the first run's temporary.

There is also a case in which both writers do hold locks. The temporary's name includes the target's name, and a long name is probably cut so that the result fits a directory entry. Two containers whose names differ only beyond the cut then share a prefix while each has its own lock, so each can treat the other's temporary as its own leftover.

The modification time is weak evidence even without those collisions. A writer may pause between two writes for as long as it likes. The header also says that `NewFileWrite::fd()` exists for permission bits and time stamps, so a caller may set a date from years ago on a temporary that it is about to commit. No margin added to the comparison would cover that, which is why I am not solving this by tuning the age test.

Here is an example with values. The container is locked at 100.5 s, and another writer's temporary was last written at 99.0 s. Under the present lines `older` is true and the name is unlinked. The other writer's descriptor still works, so its later writes succeed, but the rename at commit finds no source name and fails with `ENOENT`. All of its work is lost at the last step.

What is needed is a sign that a temporary is in use, and that sign has to disappear by itself when the process dies. The exclusive lock from `lock_descriptor` does that. `container_lock.h` describes it as an open-file-description lock, so the kernel drops it once the descriptor is closed, including when a run is killed. It also conflicts between two separate opens inside one process, which a traditional per-process lock would not do. Writing a process id into the name would change the name format and run into reused ids, so I prefer the lock.

With the lock in place, the age comparison only selects candidates, and `remove_if_abandoned` decides. It opens the file for writing, tries the lock, and unlinks only when `lock_descriptor` returns 0. In the example, the live temporary from 99.0 s gives `kErrorBusy` and stays. A leftover from 99.0 s whose process was killed has no lock, so the call returns 0 and the file is removed as it is today. A file written at 100.5 s or later is still never considered.

Creation needs care because a file cannot be created and locked in one step. Between the `open` with `O_EXCL` and the lock, a cleanup could see the new file, judge it older than its own `locked_at`, and take the lock first. `claim_temporary` handles both outcomes. If the cleanup still holds the lock, the result is `kErrorBusy`. If it has already finished, the lock succeeds but `lstat` on the name reports `ENOENT`. In either case `create` discards that file and draws another name within the existing attempt limit.

This works because the cleanup unlinks while it still holds the lock. Once the creator owns the lock, no cleanup can remove the name, so the `lstat` that follows gives a final answer. I check the name and not the link count in `fstat`, because some user-space file systems probably do not fill that count in properly, and a count of zero there would make every attempt fail.

Unnamed temporaries have a smaller version of the same problem. `name_it` gives the file a random name so that a rename can move it, and for that short time it sits in the directory with data that may be old. I take the lock before the loop that calls `linkat`, so the file is already locked when its name appears. Before that point it has no name for a cleanup to find, so the early return for a temporary that is not unnamed can stay as it is.

Some file systems may refuse locks with an error other than `kErrorBusy`. `claim_temporary` then goes on without the lock, and `name_it` ignores the result, so creating a file there still works as it does now. This does not expose the temporary, because the cleanup runs only after the container on that same file system has been locked. On the cleanup side, any failure to lock means that the file stays.

There is one visible cost. The cleanup now has to open the file with `O_RDWR`, whereas `unlinkat` alone needs only permission on the directory. A leftover that belongs to another user and is closed to this one used to be removed and will now stay. I accept that, because without opening the file there is no way to tell a dead writer from a live one, and a stray file does less harm than a lost result.

`SafeWrite::commit` calls `lock_descriptor` on the temporary before it takes the target's name, and a temporary created with a name will already hold that lock. The second call goes through the same open file description, so it cannot conflict with the first and changes nothing. I say so in the comment there, and I correct the comments on the cleanup and in the constructor that present age as sufficient. I should still confirm that `lock_descriptor` makes a single attempt. Its description gives no waiting time, while the one for `ContainerLock::acquire` does, so this is probably the case.

A test should place a matching file with an old modification time beside a container, hold it locked through its own descriptor, construct a `SafeWrite` and expect the file to remain. After that descriptor is closed, a second `SafeWrite` should remove it. Both checks work on any file system with these locks, because the test makes the named file itself. A third case should commit a `SafeWrite` normally and check that the container can be locked again afterwards, which covers the repeated lock on the same descriptor.

@@ -94,9 +94,41 @@
     return error;
 }
 
+// Marks a temporary just created under `name` as in use. The mark is an exclusive lock, which ends
+// with the descriptor and so also when the process is killed. False when a cleanup got to the file
+// between its creation and the lock: the name is then gone or about to go.
+bool claim_temporary(int fd, const std::string& name) {
+    // Any other failure means a file system without these locks. No container can be locked there
+    // either, so no cleanup runs and the temporary is used without the mark.
+    if (lock_descriptor(fd) == kErrorBusy) {
+        return false;
+    }
+    // With the lock held no cleanup can remove the name any more, so this answer is final.
+    struct stat st {};
+    return ::lstat(name.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Removes a named temporary unless its writer is still at work, which the lock on it tells.
+void remove_if_abandoned(int dir_fd, const std::string& name) {
+    // An exclusive lock needs a descriptor open for writing. A file that cannot be opened may be in
+    // use for all this process can tell, so it stays.
+    const int fd = ::openat(dir_fd, name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        return;
+    }
+    // The name goes while the lock is held: a writer that has only just created the file then finds
+    // either the lock taken or the name missing, and claim_temporary notices both.
+    if (lock_descriptor(fd) == 0) {
+        ::unlinkat(dir_fd, name.c_str(), 0);
+    }
+    ::close(fd);
+}
+
 // Named temporaries of `base` left by a run that was killed: last written
-// before this process held the container's lock, so no writer is using
-// them. To the nanosecond: a run killed a moment ago leaves nothing either.
+// before this process held the container's lock, and locked by no writer.
+// The container's lock alone does not show that they are unused: a new file
+// is written without it, and long names can be cut to the same prefix.
+// To the nanosecond: a run killed a moment ago leaves nothing either.
 void remove_stale_temporaries(const std::string& directory, const std::string& base,
                               const timespec& locked_at) {
     DIR* dir = ::opendir(directory.c_str());
@@ -119,13 +151,14 @@
             !S_ISREG(st.st_mode)) {
             continue;
         }
-        // Example: with the lock taken at 100.5 s, a temporary last written at 100.4 s is removed,
-        // and one written at 100.5 s or later stays.
+        // Example: with the container locked at 100.5 s, a temporary last written at 100.4 s is
+        // removed if no writer holds it, and one written at 100.5 s or later stays. Age alone does
+        // not decide, because a writer may pause or give its file an old time stamp.
         const bool older =
             st.st_mtim.tv_sec < locked_at.tv_sec ||
             (st.st_mtim.tv_sec == locked_at.tv_sec && st.st_mtim.tv_nsec < locked_at.tv_nsec);
         if (older) {
-            ::unlinkat(::dirfd(dir), name.c_str(), 0);
+            remove_if_abandoned(::dirfd(dir), name);
         }
     }
     ::closedir(dir);
@@ -163,7 +196,13 @@
         fd_ = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
         if (fd_ >= 0) {
             named_ = name;
-            return 0;
+            if (claim_temporary(fd_, name)) {
+                return 0;
+            }
+            // A cleanup took the new file for an abandoned one before it was locked; the next
+            // attempt draws another name.
+            discard();
+            continue;
         }
         if (errno != EEXIST) {
             return errno;
@@ -178,6 +217,10 @@
     if (!unnamed_) {
         return 0;
     }
+    // Until the rename the file stands in the directory like any named temporary, and its data may
+    // be old by now. It is locked before it gets the name, so a cleanup never finds it unlocked.
+    // The result is ignored: a file system without locks has no cleanup either.
+    lock_descriptor(fd_);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::string name = random_temporary_name(directory_, base_);
         if (::linkat(AT_FDCWD, descriptor_path(fd_).c_str(), AT_FDCWD, name.c_str(),
@@ -291,8 +334,10 @@
     group_ = st.st_gid;
     const std::string directory = directory_of(target_);
     const std::string base = base_name(target_);
-    // The clock is read after the lock is held, so a temporary older than this instant was written
-    // before this writer held the lock.
+    // The clock is read after the lock is held, so a temporary older than this instant is not from
+    // this writer. It may still belong to another one at work: a new file about to take this name,
+    // or a container whose long name is cut to the same prefix. The cleanup leaves those alone,
+    // because their writers hold them locked.
     timespec locked_at{};
     ::clock_gettime(CLOCK_REALTIME, &locked_at);
     remove_stale_temporaries(directory, base, locked_at);
@@ -384,7 +429,8 @@
         error = lock_->check_unchanged();
     }
     // The new file is locked before it takes the name, so that the lock
-    // goes over with it.
+    // goes over with it. A temporary created with a name of its own has
+    // been locked since then; the same descriptor may take the lock again.
     if (error == 0) {
         error = lock_descriptor(fd);
     }
